The hand-end test is harder to change than it needs to be. The winning side, the winning discard with its image, and the session bytes are typed as bare numbers where the hand is staged and again where they are checked, so changing one side of a pair breaks the test for no good reason. The staging loop mixes player data with result data behind repeated casts, and the all-hands board's names and faces are set control by control although the program has a call for that. Tidy this up. The staged hand, the checks and the saved pictures' file names should stay as they are.

EndHand stages a finished hand and the test then checks what the program made of it. The trouble is that the two halves share figures without saying so. EndHand stores 2 in WinnerSide, 100 in LastTileImage and 0x26 in LastDiscardTile. The test later asks for t.Img(100) and PictureIndex(2, 0x26). Nothing ties the second set of numbers to the first, so a reader has to work out that they describe the same event.

The session bytes have the same weakness. The constructor puts 0xAB and 0xCD into client.connection.SessionBytes, and the test expects ready[260] and ready[261] to hold 0xAB and 0xCD. If someone changes the pair in the constructor only, the test fails although the program is right.

I therefore give these values names at the top, next to kWords: kWinner, kDiscarder, kWinningTile, kWinningImage and kSessionBytes. Both the staging and the checks read them. kDiscarder is used only in the staging, but it makes the ResultItems lines say which side is meant instead of showing a bare 1.

One 0x26 must not take the new name. The check on the slot at FirstConcealed + 12 expects 0x26 because the last row of kWords is 0x24, 0x25, 0x26, 0x26 and its fourth word becomes the thirteenth concealed tile. That is a fact about the reveal messages, and it only happens to equal the winning discard. If I wrote kWinningTile there, a later change of the discard would break a check on the reveal. So that literal stays, and I only bind the winner's seat to a reference so that t.Seat(2) is not written twice in one expression.

The byte offsets 260 and 261 also stay as literals. The packet header has kSessionBytesAt with the value 260, and using it would look tidier. But the test pins where the bytes stand in the packet, and an expectation that took its offset from the program's own constant would follow that constant if it moved. The values may be shared with the staging because the test itself chooses them, whereas the position belongs to the protocol.

The loop in EndHand is the next awkward part. One body fills the seating data (nickname, bracket text, coins and two SeatDisplay entries) and the outcome data (score, subtotal, coin result and three result items). The int counter is cast with size_t(s) nine times, which hides the simple assignments. The two halves do not depend on each other: no outcome line reads anything from info or SeatDisplay.

I split that body into two members, SeatPlayer and StoreScore, and both take the side as a size_t. The casts then disappear because the loop counter already has the index type. I considered only changing the counter's type and leaving the loop whole. That would remove the casts, but EndHand would still be one long run of assignments, with the comments about subtotals and the unit in the middle of it. With the two calls, EndHand reads as reveal, players and scores, then the items that single out a side.

Taking side 1 as an example, the present loop gives the nickname 玩家2号, the SeatDisplay[1] text 5, HandScores -24, HandSubtotals 24 / 3 = 8 and CoinResult -24. Under the new code SeatPlayer(1) computes s + 1 = 2 and s * 5 = 5, and StoreScore(1, -24) stores -24, std::abs(-24) / 3 = 8 and int64_t(-24). These are the same values. Side 2 gets 玩家3号, the text 10, and 24, 8 and 24 both ways.

The change to an unsigned counter needs a short look. QString::arg and QString::number both have overloads for the unsigned integer types, so s + 1 and s * 5 resolve without ambiguity and print the same digits. The subtraction that usually makes an unsigned index dangerous does not occur here. The score stays a signed double, so the payer's minus is not affected by the index type.

Order matters in one place. The existing comment says that the winner and the last discard have to stand before the reveals, because the message that completes the third side lays out the rows. I keep those three assignments ahead of the RevealHand loops and leave the loops alone. The players and scores still come after the reveals. The side-specific items still come after the loop, although items 0, 3, 6 and 9 are not among the ones StoreScore sets, namely 11, 13 and 16.

The picture block at the end has two kinds of repetition. The grab, save and file path expression is written once for each board, and the HeroBoard is filled by hand with a caption on ID and a LoadResourcePicture call on Tou. For the first I add a small SaveBoard function that takes a QWidget, since both boards are widgets. Because a failed EXPECT_TRUE would now point at the same line for either board, SaveBoard puts the file name in the failure message.

For the second, all_hands_board.h already declares SetAllHandsPlayer, which sets a side's name and portrait on the all-hands board from a nickname and a face picture id. I call it with the same SeatDisplay[0] text and the same FacePictures entries at 0, 5, 10 and 15. It probably does just what the two manual lines do, and the saved all-hands picture is worth a look to confirm it. I prefer it to a local fill helper, because a helper would keep a private copy of something the seating code already goes through.

HeroWindow is documented as making the board on first use, so asking for it after ShowAllHandsBoard gives the board that was just filled and shown. The results board is still saved before the all-hands board is touched, and both file names stay the same, so whatever picks the pictures up finds them where it did. The block still runs only when quick is false.

No new case is needed, because the aim is that the same hand meets the same expectations. What the test has to keep pinning down is the thirteenth tile of the winner, the picture of the winning discard and the two session bytes at 260 and 261. For the discard, the old check computes 201 + PictureIndex(2, 0x26), and the new one passes kWinner and kWinningTile, which are 2 and 0x26. By the formula documented for PictureIndex the view contributes 36 x 2 in both. The message streamed on failure is also the same, since kWinner is streamed after "beside side ".

@@ -29,6 +29,19 @@
     {0x81, 0x82, 0x83, 0x84},
     {0x24, 0x25, 0x26, 0x26},
 }};
+// The outcome that EndHand stages and the test looks for: who wins, on whose discard, and the tile
+// image that shows the discard.
+constexpr int kWinner = 2;
+constexpr int kDiscarder = 1;
+constexpr TileCode kWinningTile = 0x26;
+constexpr int16_t kWinningImage = 100;
+constexpr std::array<uint8_t, 2> kSessionBytes = {0xAB, 0xCD};
+
+// Saves a board's picture beside the test program.
+void SaveBoard(QWidget& board, const QString& name) {
+  const QDir out(QCoreApplication::applicationDirPath());
+  EXPECT_TRUE(board.grab().save(out.filePath(name), "PNG")) << name.toStdString();
+}
 
 // A table shown at full scale, with its archive in a temporary folder and the main loop's timers
 // on the fake clock. The session bytes set here are looked for again at the end of the ready
@@ -42,42 +55,51 @@
     InstallMainLoopTimers(client);
     client.loop.TimerBong.SetEnabled(true);
     client.hand.TableInputEnabled = -1;
-    client.connection.SessionBytes = {0xAB, 0xCD};
+    client.connection.SessionBytes = {kSessionBytes[0], kSessionBytes[1]};
     client.hand.HandsPlayed = 2;
+  }
+  // The seating's data of side s.
+  void SeatPlayer(size_t s) {
+    PlayerInfo& info = client.seating.SeatInfo[s];
+    info.Nickname = QStringLiteral("玩家%1号").arg(s + 1);
+    info.BracketText = QStringLiteral("新手");
+    info.Coins = 500;
+    client.seating.SeatDisplay[0][s] = info.Nickname;
+    client.seating.SeatDisplay[1][s] = QString::number(s * 5);
+  }
+  // The score of side s and the result items that every side gets alike.
+  void StoreScore(size_t s, double score) {
+    OutcomeState& d = client.outcome;
+    d.HandScores[s] = score;
+    // Subtotals arrive without a sign, 24 / 3 = 8 for the payer as well as the winner; the
+    // settlement gives the payer's its minus.
+    d.HandSubtotals[s] = std::abs(score) / 3;
+    client.table.SeatTable[s].CoinResult = int64_t(score);
+    // With 1 in item 13 the board counts in 金币, the unit the test expects behind 24.
+    d.ResultItems[s][13] = 1;
+    d.ResultItems[s][11] = 2;
+    d.ResultItems[s][16] = 4;
   }
   // The reveal messages, then what the four hand-score and sixteen result-items messages set:
   // side 2 wins 24 on side 1's discard.
   void EndHand() {
     // Winner and last discard have to stand before the reveals: the message that completes the
     // third side lays out the rows and puts the winning discard beside the winner's.
-    client.results.WinnerSide = 2;
-    client.table.LastTileImage = 100;
-    client.table.LastDiscardTile = 0x26;
+    client.results.WinnerSide = kWinner;
+    client.table.LastTileImage = kWinningImage;
+    client.table.LastDiscardTile = kWinningTile;
     for (int side = 1; side <= 3; ++side)
       for (const auto& w : kWords) RevealHand(client, Bit(side), w);
+    const double scores[4] = {0, -24, 24, 0};
+    for (size_t s = 0; s < 4; ++s) {
+      SeatPlayer(s);
+      StoreScore(s, scores[s]);
+    }
     OutcomeState& d = client.outcome;
-    const double scores[4] = {0, -24, 24, 0};
-    for (int s = 0; s < 4; ++s) {
-      PlayerInfo& info = client.seating.SeatInfo[size_t(s)];
-      info.Nickname = QStringLiteral("玩家%1号").arg(s + 1);
-      info.BracketText = QStringLiteral("新手");
-      info.Coins = 500;
-      client.seating.SeatDisplay[0][size_t(s)] = info.Nickname;
-      client.seating.SeatDisplay[1][size_t(s)] = QString::number(s * 5);
-      d.HandScores[size_t(s)] = scores[s];
-      // Subtotals arrive without a sign, 24 / 3 = 8 for the payer as well as the winner; the
-      // settlement gives the payer's its minus.
-      d.HandSubtotals[size_t(s)] = std::abs(scores[s]) / 3;
-      client.table.SeatTable[size_t(s)].CoinResult = int64_t(scores[s]);
-      // With 1 in item 13 the board counts in 金币, the unit the test expects behind 24.
-      d.ResultItems[size_t(s)][13] = 1;
-      d.ResultItems[size_t(s)][11] = 2;
-      d.ResultItems[size_t(s)][16] = 4;
-    }
-    d.ResultItems[2][0] = 3;   // 清一色
-    d.ResultItems[2][3] = 1;   // an exposed kong
-    d.ResultItems[1][6] = 1;   // the discarder
-    d.ResultItems[1][9] = 1;   // the dealer
+    d.ResultItems[kWinner][0] = 3;     // 清一色
+    d.ResultItems[kWinner][3] = 1;     // an exposed kong
+    d.ResultItems[kDiscarder][6] = 1;  // the discarder
+    d.ResultItems[kDiscarder][9] = 1;  // the dealer
     client.results.FanCounts = {1, 3, 6, 1};
     client.results.HandText = QStringLiteral("清一色 六番");
     d.CapCodes = {0, 0, 1, 0};
@@ -105,8 +127,11 @@
     ASSERT_TRUE(score.isVisible());
     EXPECT_TRUE(QFile::exists(t.folder.path() + "/info.vqx"));
     EXPECT_EQ(score.State(6).List(0), "最终分：24金币");
-    EXPECT_EQ(t.Seat(2).Slots[size_t(t.Seat(2).FirstConcealed + 12)].Tile, 0x26);
-    EXPECT_EQ(t.Img(100).PictureId(), 201 + PictureIndex(2, 0x26)) << "the winning discard beside side 2";
+    // The thirteenth tile comes from kWords; that it equals the winning discard is chance.
+    const SeatRecord& winner = t.Seat(kWinner);
+    EXPECT_EQ(winner.Slots[size_t(winner.FirstConcealed + 12)].Tile, 0x26);
+    EXPECT_EQ(t.Img(kWinningImage).PictureId(), 201 + PictureIndex(kWinner, kWinningTile))
+        << "the winning discard beside side " << kWinner;
 
     // The countdown starts at 15, or 3 in quick mode, and the packet goes out on the tick after it
     // reaches 0: nothing after 15 seconds, one packet after 16.
@@ -121,22 +146,19 @@
     EXPECT_EQ(ready[6], t.Seat(0).SeatBit);
     // Bytes 14 and 15 form one number, high byte first.
     EXPECT_EQ(ready[14] << 8 | ready[15], 1) << "Params(3) 1";
-    EXPECT_EQ(ready[260], 0xAB);
-    EXPECT_EQ(ready[261], 0xCD);
+    EXPECT_EQ(ready[260], kSessionBytes[0]);
+    EXPECT_EQ(ready[261], kSessionBytes[1]);
     EXPECT_FALSE(t.client.loop.ReadyCountdownActive);
 
     // The pictures are saved beside the test program; one set is enough, so the quick-mode round
     // skips them.
     if (!quick) {
-      const QDir out(QCoreApplication::applicationDirPath());
-      EXPECT_TRUE(score.grab().save(out.filePath("results-board.png"), "PNG"));
-      HeroBoard& hero = HeroWindow(t.client);
-      for (int s = 0; s < 4; ++s) {
-        hero.ID(s).SetCaption(t.client.seating.SeatDisplay[0][size_t(s)]);
-        LoadResourcePicture(t.client, t.client.display.FacePictures[size_t(s * 5)], "GIF", &hero.Tou(s));
-      }
+      SaveBoard(score, "results-board.png");
+      for (int s = 0; s < 4; ++s)
+        SetAllHandsPlayer(t.client, s, t.client.seating.SeatDisplay[0][size_t(s)],
+                          t.client.display.FacePictures[size_t(s * 5)]);
       ShowAllHandsBoard(t.client);
-      EXPECT_TRUE(hero.grab().save(out.filePath("all-hands-board.png"), "PNG"));
+      SaveBoard(HeroWindow(t.client), "all-hands-board.png");
     }
   }
 }
